When the channel dialog refuses the entries after "Použít", the operator gets only the general "Chyba zadaných parametrů" in the status bar and has to work out alone which of the five checked numbers is wrong. The refusal should lead to the first wrong entry from the top, with its text selected and ready to be overtyped. If that entry is greyed because the channel is "bool32", the format list should get the keyboard focus instead. The message should disappear once the operator types into any entry field. The message's wording and the accepted values stay as they are.

Button1Click reads five numbers: the address from Edit1, the peripheral from Edit2, the decimal places from Edit3, and the constants K and Q from Edit4 and Edit5. One long condition then decides whether any of them is missing or out of range. If so, the status bar gets the text of ChybaParametru() and the handler returns. The condition knows that something is wrong but not what, so the dialog cannot tell the operator where to look, and the focus stays wherever it was.

Take an address of 300 with every other field valid. At present TextNaCele converts it, the test `*adresa > 254` is true, and the message appears with nothing pointing at Edit1. With the new code the same message appears, Edit1 takes the focus and "300" is selected, so typing 30 replaces it. An address of 254 is still accepted and 255 is still refused.

To name the wrong field, each value has to be judged on its own. CisloZPole already works that way for K and Q: it returns an empty optional both for text that does not convert and for a result that is not finite. I give CeleZPole the same shape by passing it the lowest and highest allowed value, so a whole number outside the range also comes back empty. The bounds remain 0 to 254, 0 to 255 and 0 to 7, and now stand next to the field they belong to. After that, an empty optional is the only sign of refusal, and a short chain of tests picks the field.

The chain follows the rows from top to bottom, not the order in which the values are read: address, peripheral, K, Q, and decimal places last. If the address and the decimal places are both wrong, the operator lands on the address, corrects it, presses the button again and is then taken to the decimal places. Going down the form in one direction is easier to follow than jumping back up.

The awkward case is a "bool32" channel. Its K, Q and decimal places are greyed, yet they still take part in the check, and I leave that rule alone. Suppose Edit4 holds "abc" and the operator then switches to "bool32". The entries are refused, but Qt ignores setFocus on a disabled widget, so aiming at Edit4 would achieve nothing. In that case the focus goes to ComboBox1, because changing the format is what makes the field editable again. Once it is editable, pressing the button leads to Edit4 itself. Address and peripheral come earlier in the chain, so the detour happens only when both of them are good.

I considered putting the field's name into the message. That would change a text which other code or tests probably compare, and it would need a Czech phrase for each field. Moving the focus gives the same information at the place where the correction is made, and the wording stays intact.

Once the operator is placed in the field and starts correcting it, an error message that stays on the status bar is misleading. I therefore clear it on textEdited of all six line edits, including the name. I choose textEdited over textChanged because it fires only for the user's own editing. The separator normalisation at the start of Button1Click calls setText, and so may code that fills the fields, and neither should affect the message. TStavovyRadek already offers Vymaz for this.

A test should refuse an address of 255 and check that Edit1 has the focus and its whole text is selected, with the message unchanged. It should also make both the address and the decimal places wrong and expect Edit1, and put a bad K under "bool32" and expect ComboBox1. Finally, a key typed into a field after a refusal should leave the status bar empty, while setText should not. The focus checks need the dialog shown and active, or they can look at the dialog's focusWidget().

@@ -48,8 +48,12 @@
   return text;
 }
 
-std::optional<int32_t> CeleZPole(const QLineEdit& pole) {
-  return TextNaCele(pole.text().toStdString());
+// The whole number in the field; empty also when it lies outside
+// nejmene..nejvyse.
+std::optional<int32_t> CeleZPole(const QLineEdit& pole, int32_t nejmene, int32_t nejvyse) {
+  const std::optional<int32_t> cislo = TextNaCele(pole.text().toStdString());
+  if (cislo && (*cislo < nejmene || *cislo > nejvyse)) return std::nullopt;
+  return cislo;
 }
 
 std::optional<double> CisloZPole(const QLineEdit& pole, char oddelovac) {
@@ -58,6 +62,18 @@
   // of the channel would follow it into the data file.
   if (cislo && !std::isfinite(*cislo)) return std::nullopt;
   return cislo;
+}
+
+// Leads the operator to a refused entry, its text selected so that typing
+// replaces it.  A greyed field cannot take the focus: it goes to the format
+// list then, the control that makes the field editable again.
+void UkazChybnyUdaj(QLineEdit& pole, QComboBox& format) {
+  if (!pole.isEnabled()) {
+    format.setFocus();
+    return;
+  }
+  pole.setFocus();
+  pole.selectAll();
 }
 
 }  // namespace
@@ -123,6 +139,9 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The message of a refusal lasts until the operator types a correction.
+  for (QLineEdit* pole : {Edit6, Edit1, Edit2, Edit4, Edit5, Edit3})
+    connect(pole, &QLineEdit::textEdited, this, [this] { StatusBar1->Vymaz(); });
 }
 
 void TFormNastaveniKanalu::FormShow() {
@@ -161,16 +180,28 @@
   for (QLineEdit* pole : {Edit4, Edit5})
     if (!pole->text().isEmpty()) pole->setText(SjednotOddelovac(pole->text(), qOddelovac));
 
-  const std::optional<int32_t> adresa = CeleZPole(*Edit1);
-  const std::optional<int32_t> periferie = CeleZPole(*Edit2);
-  const std::optional<int32_t> mista = CeleZPole(*Edit3);
+  const std::optional<int32_t> adresa = CeleZPole(*Edit1, 0, 254);
+  const std::optional<int32_t> periferie = CeleZPole(*Edit2, 0, 255);
+  const std::optional<int32_t> mista = CeleZPole(*Edit3, 0, 7);
   const std::optional<double> k = CisloZPole(*Edit4, oddelovac);
   const std::optional<double> q = CisloZPole(*Edit5, oddelovac);
   // Every field takes part, also the ones a "bool32" channel greys.  A
   // channel never leaves the dialog with a value its field cannot hold.
-  if (!adresa || !periferie || !mista || !k || !q || *adresa < 0 || *adresa > 254 ||
-      *periferie < 0 || *periferie > 255 || *mista < 0 || *mista > 7) {
+  // The operator is led to the first refused entry in the order of the rows.
+  QLineEdit* chybny = nullptr;
+  if (!adresa)
+    chybny = Edit1;
+  else if (!periferie)
+    chybny = Edit2;
+  else if (!k)
+    chybny = Edit4;
+  else if (!q)
+    chybny = Edit5;
+  else if (!mista)
+    chybny = Edit3;
+  if (chybny != nullptr) {
     StatusBar1->NastavText(ChybaParametru());
+    UkazChybnyUdaj(*chybny, *ComboBox1);
     return;
   }
 
